ParseUndoRedoData reads a history step as if it held one command. When a step's data text joins several commands with '|', the separator and the next command end up inside a value. Adding and then removing files in one step comes back as Unknown, and two property changes give a property name that does not exist. A window that refreshes from this result can miss what changed. For such a step, the kind should cover all of its commands, or be Unknown when no single kind does, and the type should be the last command's. Single-command results and captions must stay as they are.

ParseUndoRedoData splits its text at ';' and each pair at the first '=', and it knows no other separator. That is right for the text of one command. The command group, however, joins the texts of its commands with a delimiter that defaults to '|', and the main window hands the whole data text of an undone or redone step to this function. UndoRedoStepDescription already takes a delimiter and cuts out the last command before parsing, so the caption path handles such a step and the refresh path does not.

Take "Type=AddFiles|Type=RemoveFiles". It contains no ';', so it is a single pair whose name is Type and whose value is "AddFiles|Type=RemoveFiles". FindStepType has no entry for that, and Kind stays Unknown although both commands change only the file list. With the new code the text becomes two commands, both of kind Files, and the result is Files with the type RemoveFiles.

The wrong answers that look valid are worse. "Type=ChangeStringProperty;PropertyName=TargetDir|Type=ChangeStringProperty;PropertyName=LogFile" gives Kind Property today, with the property name "TargetDir|Type=ChangeStringProperty", because the first PropertyName wins. Nothing tells the caller that this name is useless. A step that replaces action 4 and then adds actions is similar: its ActionIndex value is "4|Type=AddActions", which is not a number, so the result is ReplaceAction without an index and the addition is lost.

I keep the existing parser as it is, but let it read one command only, under the name ParseCommandData inside the unnamed namespace. ParseUndoRedoData then splits the step at '|', parses each command and merges the results. Teaching the pair loop about '|' would be the smaller change on paper. It would tangle the flags for "first occurrence wins" with resets at every command boundary, and those rules are correct for one command and worth leaving alone.

Describing only the last command, as the caption does, is the other obvious choice. For a caption that is a fair summary, but for a refresh it would be wrong: a step that sets files and then changes a property would report just the property, and the file list would stay stale. The kind has to be true of every command in the step, so merging is the right operation here, and it may only ever widen the answer.

The merge has three outcomes. If two commands hit the same single target, meaning the same property name or the same given action index of the same kind, the details stay, since they describe both. If they work on the same list, the result is the kind for that whole list, so ReplaceAction followed by AddActions becomes FilenameActions. Otherwise no existing kind covers both and the result is Unknown. In the last two cases I clear PropertyName and ActionIndex, because a leftover name or index would again describe only part of the step.

Two ReplaceAction commands without an index do not count as the same target. Nothing says that they replace the same action, so the whole list is the safe answer. Property names are compared without regard to letter case, in line with how this code already compares names and types. Once a step has widened to a list or to Unknown, a later command cannot narrow it again: a list kind is never a single target, and Unknown has no list to match.

Unknown is the honest result for the TargetDir and LogFile example, since Property can name only one property. How the main window treats Unknown still has to be checked. If it refreshes nothing for that kind, it probably needs a full refresh there, which is separate work. The mixed case is not new to it in principle, because "Type=SetFiles|Type=AddActions" already yields Unknown today. What is new is that a step such as ReplaceAction followed by SetFiles now also does, where it used to claim a single action.

The info still has one Type field, and a merged step needs some value there. I use the type of the last command, which is also the one that the caption describes, so the two agree for a step joined with '|'. The field's present content for a step like the files example is a joined fragment that matches no type at all, so no caller can be using it sensibly.

UndoRedoStepDescription must switch to ParseCommandData. It has already cut out one command with the delimiter it was given, and that delimiter need not be '|'. If it called the merging function, a '|' left inside a command would be split a second time and could change the description. Calling the single-command parser keeps its results exactly as they are. Caption keeps '|' as the fallback for a step that is not a TUndoRedoCommandGroup, and I give that character one name so that both places share it.

The signature of ParseUndoRedoData has no delimiter parameter, so it assumes the default one. A group given another delimiter through SetDataDelimiter would still be read as one command by this function, as it is now. Text without '|' goes through the old code unchanged, including "type=replaceaction;ActionIndex=4". An empty text yields no commands and returns a default info, whose Kind is Unknown as before. Empty parts between delimiters are skipped, since they describe no command.

Tests should pin the files example as Files with the type RemoveFiles, and ReplaceAction with index 4 followed by AddActions as FilenameActions without an index. Two ReplaceAction commands at index 4 should keep both the kind and the index, and different indexes should widen to the list. Two changes of TargetDir should stay Property with that name, while TargetDir and LogFile together should give Unknown with an empty name. A last check belongs on the description of a joined text, which must still be that of its last command.

@@ -5,8 +5,12 @@
 #include "project/tobrixProject.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+// Stands between the commands of a step's data text unless the step's group sets another one.
+constexpr QLatin1Char DefaultDelimiter('|');
+
 // One row of the step-type table. All three members are references, so an entry only points at the
 // ProjectStrings objects and its Kind chooses what a window refreshes.
 struct TStepType {
@@ -53,6 +57,54 @@
     return nullptr;
 }
 
+// The kind that stands for the whole list a command of this kind works on; empty for a kind that
+// works on no list.
+std::optional<TUndoRedoStepKind> WholeListKind(TUndoRedoStepKind kind) {
+    switch (kind) {
+    case TUndoRedoStepKind::ReplaceAction:
+    case TUndoRedoStepKind::FilenameActions:
+        return TUndoRedoStepKind::FilenameActions;
+    case TUndoRedoStepKind::ReplaceExtAction:
+    case TUndoRedoStepKind::ExtensionActions:
+        return TUndoRedoStepKind::ExtensionActions;
+    case TUndoRedoStepKind::Files:
+        return TUndoRedoStepKind::Files;
+    case TUndoRedoStepKind::Property:
+    case TUndoRedoStepKind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether both change the same single property or the same single action. Without an index there is
+// no telling which action a command replaces, so two such commands do not count as the same.
+bool SameSingleTarget(const TUndoRedoStepInfo& a, const TUndoRedoStepInfo& b) {
+    if (a.Kind != b.Kind)
+        return false;
+    switch (a.Kind) {
+    case TUndoRedoStepKind::Property:
+        return a.PropertyName.compare(b.PropertyName, Qt::CaseInsensitive) == 0;
+    case TUndoRedoStepKind::ReplaceAction:
+    case TUndoRedoStepKind::ReplaceExtAction:
+        return a.ActionIndex && a.ActionIndex == b.ActionIndex;
+    default:
+        return false;
+    }
+}
+
+// Widens the step's info so that it covers the next command too: to the whole list when both work on
+// the same one, else to Unknown. The details stay only while they describe every command so far.
+void MergeCommand(TUndoRedoStepInfo& step, const TUndoRedoStepInfo& command) {
+    step.Type = command.Type;
+    if (SameSingleTarget(step, command))
+        return;
+    const std::optional<TUndoRedoStepKind> list = WholeListKind(step.Kind);
+    const bool sameList = list && list == WholeListKind(command.Kind);
+    step.Kind = sameList ? *list : TUndoRedoStepKind::Unknown;
+    step.PropertyName.clear();
+    step.ActionIndex.reset();
+}
+
 // Only the list's last element names the step. A step that is not a TUndoRedoCommandGroup is
 // parsed with '|' as its delimiter. With an empty list, or a step whose type has no description,
 // the bare verb is returned.
@@ -62,16 +114,16 @@
     const TUndoRedoGroupRef& step = steps.back();
     const auto* group = dynamic_cast<const TUndoRedoCommandGroup*>(step.get());
     const QString description =
-        UndoRedoStepDescription(step->GetData(), group ? group->DataDelimiter() : QLatin1Char('|'));
+        UndoRedoStepDescription(step->GetData(), group ? group->DataDelimiter() : DefaultDelimiter);
     return description.isEmpty() ? verb : verb + QStringLiteral(" (") + description + QLatin1Char(')');
 }
-} // namespace
 
+// Reads the text of one command.
 // Splits the text at ';' and each pair at its first '='. Pairs without '=' are skipped, and a
 // value may itself contain '='. The first occurrence of each name wins. An ActionIndex that is not
 // a number is ignored, so a later one can still set it:
 // "Type=A;Type=B;ActionIndex=x;ActionIndex=3" gives Type A and ActionIndex 3.
-TUndoRedoStepInfo ParseUndoRedoData(const QString& data) {
+TUndoRedoStepInfo ParseCommandData(const QString& data) {
     TUndoRedoStepInfo info;
     const QStringList pairs = data.split(QLatin1Char(';'));
     bool haveType = false;
@@ -101,11 +153,24 @@
         info.Kind = type->Kind;
     return info;
 }
+} // namespace
+
+// Reads every command of the step and merges them, so that Kind covers all that the step changed.
+// Type is that of the last command. "Type=AddFiles|Type=RemoveFiles" gives Files and RemoveFiles.
+TUndoRedoStepInfo ParseUndoRedoData(const QString& data) {
+    const QStringList commands = data.split(DefaultDelimiter, Qt::SkipEmptyParts);
+    if (commands.isEmpty())
+        return TUndoRedoStepInfo();
+    TUndoRedoStepInfo step = ParseCommandData(commands.first());
+    for (qsizetype i = 1; i < commands.size(); ++i)
+        MergeCommand(step, ParseCommandData(commands.at(i)));
+    return step;
+}
 
 QString UndoRedoStepDescription(const QString& data, QChar delimiter) {
     // section(delimiter, -1) keeps the text after the last delimiter, so only the last command is
     // described. For "Type=X|Type=Y" only Y is looked up. Text without a delimiter is used whole.
-    const TUndoRedoStepInfo info = ParseUndoRedoData(data.section(delimiter, -1));
+    const TUndoRedoStepInfo info = ParseCommandData(data.section(delimiter, -1));
     const TStepType* type = FindStepType(info.Type);
     if (!type)
         return QString();
